With a uvw generator connected, TestUVTexture shows the fractional parts of u and v and a constant blue. The w coordinate, the tile a point lies in and the generator's derivatives never show, so mistakes there go unnoticed in the render host's texture display. Add an integer parameter "display": 0, the default, is today's picture; 1 puts fractional w in blue; 2 shows odd and even tiles per axis; 3, 4 and 5 show the directions of dP/du, dP/dv and dP/dw, black when the generator has none. Other values act like 0. Without a generator the texture stays grey.

The texture exists to make a generator's output visible as a colour, and today it passes on only a small part of that output. With a generator, `colorAt` asks for the coordinates once and answers the fractional part of `uvw.x`, the fractional part of `uvw.y`, `value_` and an alpha of 1. `uvw.z` is fetched and then ignored, the whole-number parts are subtracted away, and the derivatives are not requested at all.

Two inputs show the loss. With `value_` at 0.5, the coordinates (1.25, -0.25, 0.5) give (0.25, 0.75, 0.5, 1), because floor(1.25) is 1 and floor(-0.25) is -1. The coordinates (0.25, 0.75, 0.9) give exactly the same colour. These points differ in their u tile, their v tile and their w, yet a picture cannot tell them apart. A generator with a wrong offset of one whole tile, or with a broken w, therefore looks correct.

The derivatives are the other gap. `UVWGenInterface` declares `getUVWDerivatives`, which fills dP/du, dP/dv and dP/dw as world vectors and answers 0 when it cannot. Bump and anisotropy code probably depends on such vectors, and a wrong sign or a swapped axis there is hard to recognise in a shaded image. A texture that paints the direction directly makes the mistake obvious.

I want one integer parameter that selects what is shown, and not a separate texture type per view. A second type would need its own descriptor and plug-in id, and it would change how many descriptors the library reports. It would also duplicate the binding of the generator. One more parameter on the existing type keeps the same generator lookup and the same grey answer for all views. A few booleans would be worse than an integer, because they allow combinations that have no meaning.

The default has to be 0, and 0 has to mean today's colour, since existing scenes and tests set only "value" and "uvwgen_node". I declare "display" after those two, so the positions of the existing parameters do not move. The parameter list writes the current value into a field as soon as it is bound, so `display_` holds the declared default from construction. I still initialise the member to the same constant, as `value_` is initialised to the descriptor's default.

Value 1 is the smallest step: red and green stay as they are, and blue becomes the fractional part of w in place of `value_`. For the two inputs above the colours become (0.25, 0.75, 0.5, 1) and (0.25, 0.75, 0.9, 1), so w now separates them. The fractional part is needed on three axes, so I move the subtraction of the floor into a small function. That leaves the arithmetic for u and v unchanged.

For the tiles I show the parity of the whole-number part per axis, 1 for odd and 0 for even. The tile number itself would leave the 0 to 1 range that `colorRange` promises, and scaling it down would need an arbitrary maximum. Parity flips at every tile border and stays within the range. It has to work for negative coordinates too, where a C++ remainder would give -1. I compute the tile minus twice the floor of half the tile: tile -1 gives -1 - 2 * (-1), which is 1, and tile -2 gives 0. The first input then gives (1, 1, 0, 1) and the second gives (0, 0, 0, 1). The cost is that tiles 0 and 2 look alike, so an offset of exactly two tiles still hides in this view.

For the derivatives I show the direction and not the length. World vectors can have any length, depending on the size of the object, so raw components would mostly fall outside the displayable range. `normalize` brings the vector to unit length, and mapping each component with 0.5 + 0.5 * c turns -1 to 1 into 0 to 1. A dP/du of (0, 0, -2) becomes the direction (0, 0, -1) and the colour (0.5, 0.5, 0, 1). At present such a vector influences nothing in the answer.

There are two special cases here. The interface's default implementation answers 0, so many generators probably provide no derivatives, and that case must be recognisable. I answer opaque black for it. No unit vector maps to black, because that would need all three components to be -1. A derivative that is provided but has zero length stays zero after `normalize` and gives mid grey, so a degenerate mapping looks different from a missing one. The last argument of the generator's call has no name in its declaration. I pass 0, which is documented as the plain variant for the similar call on the surface interface, and I assume it means the same here.

An integer parameter accepts values outside 0 to 5. Throwing from `colorAt` would be a poor answer on a render thread, and returning an error colour would add one more meaning to remember. Letting such values fall through to the standard picture is simple and follows naturally from the order of the tests: the range 3 to 5 is checked first, then 2, and 1 only decides the blue channel. The check for a missing generator stays in front of all of them, so without a generator the answer is (value, value, value, 1) whatever the display is.

The fixed range of 0 to 1 can stay. The new views do not use `value_`, and fractions, parities and mapped unit components all belong to that interval, apart from rounding in the last digit. The comments at the top, at the constructor and at the range describe the texture through its two present parameters, so they have to mention the third one. The description of "display" should list the numbers, because users probably see that text when they pick one.

A test should pin that display 0 and an unknown value such as 9 both give (0.25, 0.75, 0.5, 1) for the first input, and that 1 and 2 give the colours worked out above. For 3, 4 and 5 it should use a generator with three different axis directions, so that a swapped index fails, and then one that answers 0 and must give black. Any existing test that compares the complete parameter list of this type still has to be checked, since the list gains an entry.

@@ -1,6 +1,8 @@
 // A renderer plug-in library with one texture type, "TestUVTexture", for the render host's
-// texture display: without a uvw generator it answers (value, value, value, 1); with one it
-// answers (fract u, fract v, value, 1) of the generator's coordinates.
+// texture display: without a uvw generator it answers (value, value, value, 1); with one the
+// "display" parameter selects what is shown of the generator. By default that is
+// (fract u, fract v, value, 1) of its coordinates; the other displays show w, the tiles the
+// coordinates fall in, and the directions of the derivatives.
 #include <vray/context.h>
 #include <vray/params.h>
 #include <vray/plugin.h>
@@ -14,13 +16,35 @@
 // Returned by the descriptor's pluginTypeId as the type id of TestUVTexture.
 constexpr VUtils::PluginID kTestUVTextureId = 0x7e57000000000002ull;
 
+// Values of the "display" parameter: what is shown of a connected uvw generator. Any other value
+// acts like kShowUV. Alpha is 1 in every display.
+enum Display {
+    kShowUV = 0,     // (fract u, fract v, value)
+    kShowUVW = 1,    // (fract u, fract v, fract w)
+    kShowTiles = 2,  // per axis: 1 in odd tiles, 0 in even ones
+    kShowDPdu = 3,   // the direction of dP/du, see derivativeColor
+    kShowDPdv = 4,   // likewise dP/dv
+    kShowDPdw = 5,   // likewise dP/dw
+};
+
+// The fractional part, counted upwards for negative numbers too: fract(-0.25) is 0.75.
+float fract(float x) { return x - std::floor(x); }
+
+// 1 when x lies in an odd unit tile, 0 in an even one. Tiles are numbered by floor, so -0.25 lies
+// in tile -1, which is odd, and -1.25 in tile -2, which is even.
+float tileParity(float x) {
+    const float tile = std::floor(x);
+    return tile - 2.0f * std::floor(tile * 0.5f);
+}
+
 class TestUVTexture : public VUtils::VRayTexture {
 public:
-    // Ties the parameter names "value" and "uvwgen_node", the same names TestUVTextureDesc
-    // declares, to the members below.
+    // Ties the parameter names "value", "uvwgen_node" and "display", the same names
+    // TestUVTextureDesc declares, to the members below.
     TestUVTexture(VUtils::PluginDesc* desc, VUtils::VRayParameterList* params) : VRayTexture(desc, params) {
         params->setParamCache("value", &value_);
         params->setParamCache("uvwgen_node", &uvwgen_);
+        params->setParamCache("display", &display_);
     }
     void frameBegin(VUtils::VRayRenderer*) override {
         // Redone at each frame start from the current uvwgen_ node; a null result leaves colorAt
@@ -29,20 +53,38 @@
     }
     VUtils::AColor colorAt(const VUtils::VRayContext& rc) override {
         if (!generator_) return VUtils::AColor(value_, value_, value_, 1.0f);
+        if (display_ >= kShowDPdu && display_ <= kShowDPdw) return derivativeColor(rc, display_ - kShowDPdu);
         const VUtils::simd::Vector3f uvw = generator_->getUVW(rc);
+        // uvw (1.25, -0.25, 0.5) lies in the tiles 1, -1 and 0 and gives (1, 1, 0, 1).
+        if (display_ == kShowTiles)
+            return VUtils::AColor(tileParity(uvw.x), tileParity(uvw.y), tileParity(uvw.z), 1.0f);
         // Only the fractional parts are kept: uvw (1.25, -0.25, x) with value 0.5 gives (0.25,
-        // 0.75, 0.5, 1), since floor(-0.25) is -1.
-        return VUtils::AColor(uvw.x - std::floor(uvw.x), uvw.y - std::floor(uvw.y), value_, 1.0f);
+        // 0.75, 0.5, 1), since floor(-0.25) is -1. kShowUVW has fract x in place of the value.
+        const float blue = display_ == kShowUVW ? fract(uvw.z) : value_;
+        return VUtils::AColor(fract(uvw.x), fract(uvw.y), blue, 1.0f);
     }
-    // The range is fixed at 0 to 1 in every channel, whatever value_ is.
+    // The range is fixed at 0 to 1 in every channel, whatever value_ and display_ are.
     void colorRange(VUtils::AColor& minimum, VUtils::AColor& maximum) override {
         minimum = VUtils::AColor(0.0f);
         maximum = VUtils::AColor(1.0f);
     }
 
 private:
-    // Same default as the descriptor's "value" parameter.
+    // The direction of dP/du, dP/dv or dP/dw (axis 0, 1 or 2) as a colour, each component mapped
+    // from -1..1 to 0..1: (0, 0, -2) gives (0.5, 0.5, 0, 1). A derivative of length zero gives
+    // mid grey. Black, which no direction maps to, tells that the generator has no derivatives.
+    // Call it only with a generator.
+    VUtils::AColor derivativeColor(const VUtils::VRayContext& rc, int axis) {
+        VUtils::simd::Vector3f derivs[3];
+        if (!generator_->getUVWDerivatives(rc, derivs, 0)) return VUtils::AColor(0.0f, 0.0f, 0.0f, 1.0f);
+        const VUtils::simd::Vector3f d = VUtils::simd::normalize(derivs[axis]);
+        return VUtils::AColor(0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y, 0.5f + 0.5f * d.z, 1.0f);
+    }
+
+    // Same defaults as the descriptor's "value" and "display" parameters. display_ is an int, as
+    // the parameter cache needs one and any number may be set.
     float value_ = 0.5f;
+    int display_ = kShowUV;
     VUtils::PluginBase* uvwgen_ = nullptr;
     VUtils::UVWGenInterface* generator_ = nullptr;
 };
@@ -52,6 +94,11 @@
     TestUVTextureDesc() {
         params_.addParamFloat("value", 0.5f, -1, "Blue, or grey without a uvw generator", nullptr);
         params_.addParamPlugin("uvwgen_node", VUtils::UVW_GENERATOR_INTERFACE_ID, -1, "The uvw generator", nullptr);
+        // Declared last, so the parameters above keep their positions.
+        params_.addParamInt("display", kShowUV, -1,
+                            "Shown of the uvw generator: 0 uv and value, 1 uvw, 2 odd and even tiles, "
+                            "3 to 5 the directions of dP/du, dP/dv and dP/dw",
+                            nullptr);
     }
     VUtils::PluginID pluginTypeId() const override { return kTestUVTextureId; }
     // Each instance gets its own parameter list from params_; destroyPlugin deletes through the
